When the main window cannot be made, `Create` returns false but leaves its window class registered. A second attempt with the same class name in the same process then fails, even if the cause is gone. The opposite case is wrong too: if the item list or the log pane cannot be created, `Create` still returns true and a window without that pane is shown. A failed `Create` should leave the class name free again, and a missing pane should count as failure, without ending the message loop of a later window.

`Create` registers the window class and then creates the window. If `CreateWindowExA` returns null, it returns false straight away. By then `RegisterClassExA` has succeeded, so the class stays registered under `className` with nothing using it. The comment above the registration says what follows: a class name that is already registered fails there. One failed attempt therefore blocks every later attempt with that name in the same process.

A parent handle that is no longer valid shows this. Suppose `m_hWndParent` names a destroyed window and `className` is "Tovi". `RegisterClassExA` succeeds, `CreateWindowExA` returns null, and `Create` returns false. Then a second `CMainWnd` with a valid parent calls `Create("Tovi")`. Today `RegisterClassExA` returns 0 for it, and the result is false although nothing is wrong with the second window. With the registration taken back, the second call registers the class again and goes on to create its window.

The other half of the problem lies in `WM_CREATE`. `WindowProc` calls `OnCreate` and breaks out to `DefWindowProcA`, whatever happened to the panes. `OnCreate` does not look at `m_hWndList` after `CreateItemList`, nor at `m_hWndLog` after `CreateLogPane`. If the log pane cannot be created, `m_hWndLog` is null, yet `WM_CREATE` still reports success and `Create` goes on to `ShowWindow`. The user gets a window that converts files and has nowhere to show the messages.

Windows already has a way to report this: a window procedure that answers `WM_CREATE` with -1 makes `CreateWindowExA` destroy the window and return null. `Create` then takes the same failure branch as for a bad parent, so both cases share one cleanup. The alternative is to check the panes in `Create` after `CreateWindowExA` returns and call `DestroyWindow` there. That would send a successfully created window through the full shutdown, which is exactly what a failed start should avoid.

`OnCreate` returns void, and I keep its signature because it is a public member that other files may call. The pane handles already carry the answer, so the `WM_CREATE` case can test `m_hWndList` and `m_hWndLog` itself. `OnCreate` returns as soon as one of them is null. With a missing list it skips filling the rows and creating the log pane. With a missing log pane it skips `SubclassPanes`, `DragAcceptFiles` and the log brush. An early return therefore leaves none of those later resources to clean up.

Returning -1 brings a new risk. The system may send `WM_DESTROY` while it tears down the rejected window, and `WindowProc` would pass that to `OnDestroy`, which posts the quit message. That `WM_QUIT` would stay in the thread's queue after `Create` returned false, and the next window's message loop would end on it at once. `OnDestroy` probably stores the settings as well, and a window that never appeared has no placement worth storing.

So the `WM_CREATE` case clears `m_hWnd`, `m_hWndList` and `m_hWndLog` before it returns -1, and the `WM_DESTROY` case runs `OnDestroy` only when `hWnd` equals `m_hWnd`. For a window that was accepted, the two are equal and the shutdown is the same as today. For a rejected window, `m_hWnd` is null while `hWnd` is not, so the message goes to `DefWindowProcA`. This does not depend on whether the system sends `WM_DESTROY` in this situation: if it does not, there is nothing to ignore.

I prefer this comparison to a test inside `OnDestroy`. Code that calls `OnDestroy` directly on an object keeps its present behaviour, and the decision sits next to the place that gives the window up. Clearing the pane handles matters too, because the child that was created is destroyed together with its parent. Any notification it sends on the way, or any later use of the object, should not meet a handle that is about to become invalid.

The background brush needs care when the class is unregistered. `wc.hbrBackground` hands `m_hbrBackground` to the class, and `UnregisterClassA` deletes a class's background brush along with the class. If `m_hbrBackground` kept its value, the destructor would later call `DeleteObject` on a handle that is already gone, and by then that handle value could belong to another GDI object. The member therefore has to become null exactly when `UnregisterClassA` succeeds. If it fails, the class still exists, and the brush stays with the object as it does today.

These two steps belong together, so I put them in a small function in the unnamed namespace, next to `CopyDocument`. It needs no declaration elsewhere, and it takes the brush by pointer as `DeleteGdiObject` takes its handles. When `CreateWindowExA` returns null, the rejected window has already been destroyed, so no window of the class should be left to make `UnregisterClassA` refuse.

The branch where `RegisterClassExA` fails is different. The class that owns the name there belongs to someone else, perhaps to a window that is still open, so unregistering it would be wrong. The brush was never handed over, though, and `m_hbrBackground` is ours alone. Today it waits for the destructor, and another `Create` on the same object would overwrite the handle and leak the brush. I free it there with `DeleteGdiObject`, which also nulls it, so the destructor finds nothing left to free.

The second example is a list that is created and a log pane that is not. Today `m_hWndList` is valid, `m_hWndLog` is null, `WM_CREATE` ends in `DefWindowProcA`, and `Create` returns true. With the new check, `OnCreate` returns after `CreateLogPane`, the three window members become null and `WindowProc` returns -1. `CreateWindowExA` then returns null, the class is unregistered, and `Create` returns false with no quit message posted.

Callers need no change. The program starts through `Run("Tovi")`, which enters the message loop only when `Create` returns true, so a missing pane now makes `Run` return without showing the window. The window benchmark already treats a false result as a failed setup. The sentence about `OnDestroy` in the opening comment stays true for a window that was really opened, but the comment should also say what a failed `Create` does.

A test should create a `CMainWnd` with a destroyed parent, expect false and a null `m_hbrBackground`, and then expect true from a second object with a valid parent and the same class name. Another should register the name beforehand and check that `Create` returns false while that class stays registered. A pane failure is harder to provoke, since it probably needs a window hook that refuses the child. With such a hook, the test should expect false, null window members and no `WM_QUIT` in the queue.

@@ -6,6 +6,9 @@
  * icons, and the menus. Log text collects in m_strLog and reaches the pane in one posted update,
  * tracked by m_nLogLength and m_nLogShown. OnDestroy frees the handles and posts the quit message;
  * the destructor frees again only handles still held, because each helper nulls what it frees.
+ * A Create that fails leaves no class of its own registered, so the name can be used again. A
+ * window that lacks one of its panes is given up in WM_CREATE: Create then fails, and OnDestroy
+ * does not run for that window, so no quit message is left for a later one.
  */
 #include "app/MainWnd.h"
 
@@ -39,6 +42,14 @@
   to->m_strMessage = from.m_strMessage;
   to->m_nPathMode = from.m_nPathMode;
   to->m_nDirectiveMode = from.m_nDirectiveMode;
+}
+
+// Takes back the registration of a class whose window could not be made, so that the name can be
+// registered again. The system deletes the class's background brush together with the class, and
+// *brush is nulled then, so that nobody deletes it twice. If the class stays registered, it still
+// uses the brush, and *brush keeps its value.
+void UnregisterUnusedClass(const char* className, HINSTANCE hInstance, HBRUSH* brush) {
+  if (UnregisterClassA(className, hInstance)) *brush = nullptr;
 }
 
 }  // namespace
@@ -94,14 +105,20 @@
   wc.hbrBackground = m_hbrBackground;
   wc.lpszMenuName = MAKEINTRESOURCEA(IDR_MAINMENU);
   wc.lpszClassName = className;
-  // A class name that is already registered fails here, and Create returns false.
-  if (!RegisterClassExA(&wc)) return false;
+  // A class name that is already registered fails here, and Create returns false. That class is
+  // not ours to unregister; the brush was not handed over and is freed.
+  if (!RegisterClassExA(&wc)) {
+    DeleteGdiObject(&m_hbrBackground);
+    return false;
+  }
 
   // Most windows open on a monitor at the system DPI; one that does not is
   // resized once it knows its own.
   const StartPlacement at = PlacementAtDpi(m_startPlacement, SystemDpi());
   if (!CreateWindowExA(0, className, className, WS_OVERLAPPEDWINDOW, at.x, at.y, at.width,
                        at.height, m_hWndParent, nullptr, m_hInstance, nullptr)) {
+    // Also reached when WM_CREATE gave the window up. No window of the class is left by now.
+    UnregisterUnusedClass(className, m_hInstance, &m_hbrBackground);
     return false;
   }
   // WM_CREATE has already set m_nDpi from the window's own monitor, so the size can now be fitted
@@ -138,8 +155,18 @@
   switch (message) {
     case WM_CREATE:
       OnCreate(hWnd);
+      // Without both panes the window is of no use. -1 makes CreateWindowExA destroy it, along
+      // with a pane that was made, and return null. The handles are cleared first, so nothing
+      // uses them while the window goes away or afterwards.
+      if (!m_hWndList || !m_hWndLog) {
+        m_hWnd = m_hWndList = m_hWndLog = nullptr;
+        return -1;
+      }
       break;
     case WM_DESTROY:
+      // A window given up in WM_CREATE is no longer m_hWnd. It was never shown, so it must not
+      // go through the program's shutdown, which posts the quit message.
+      if (hWnd != m_hWnd) break;
       OnDestroy();
       return 0;
     case WM_SIZE:
@@ -222,9 +249,14 @@
   // below it.
   const int height = Layout::SplitPosition(client.bottom, m_settings.m_dSplitRate);
   CreateItemList(client, height);
+  // WindowProc sees the missing pane and gives the window up; the same holds for the log below.
+  if (!m_hWndList) return;
   // Rows are filled only for a document that has both a path and items.
   if (!m_doc.m_strPath.IsEmpty() && m_doc.GetItemCount() > 0) FillItemList();
   CreateLogPane(client, height);
+  // Returning before the brush, the fonts, the icons and the menus are made leaves none of them
+  // to be freed.
+  if (!m_hWndLog) return;
   SubclassPanes();
   DragAcceptFiles(hWnd, TRUE);
 
